SendAndDecode in the sent-sound test can hide lost sound. A frame that is never sent is spliced out of the decoded stream, and one that fails to decode still adds samples. Both should fail the test at the point of loss, because later level measurements depend on this stream.

SendAndDecode appends each decoded frame to `out`, and nothing compares the length of `out` with `at`, the position in `pcm` that has been fed so far. If the capture processer swallows a frame, the next decoded frame lands directly behind the previous one. The gap closes, so a search for quiet stretches in the result finds nothing there, and everything after it sits 20 ms too early. The caller probably checks the total length, but a total cannot say where a frame went missing, and any tolerance in it lets a loss through.

The decode step has a related flaw. `EXPECT_EQ` records a wrong byte count, but the function then copies all `kFrame` entries of `samples` regardless. If `Decode` returns 0, those 320 values are indeterminate, or possibly the previous frame's tone left on the stack, and later level figures are computed from them. I stop at that frame with `ADD_FAILURE` and return `out`, as the function already does for a payload that is too short.

For the lost frames, I require that once a payload is decoded, `out.size()` equals `at + kFrame`. This should hold with FEC too, since a payload should go out on the frame that completes its data block. It still has to be checked that the processer never holds a completed block back. Suppose payloads carry one frame each and the frame at 180 ms produces none. After the payload at 200 ms, `out` holds 10 frames while 11 have been fed. Today the function carries on with a spliced stream; with the new check it fails there and reports 10 of 11. Padding the gap with silence would be an alternative, but it would blame the level of the sound for what is a missing payload.

Frames lost after the last payload need a check of their own, because no later payload exposes them. An incomplete FEC block at the end is legitimate, so the remainder only has to be shorter than one payload. With 250 frames and three per payload, 249 are decoded and the one left over is accepted. With one frame per payload, even a single leftover frame fails. If no payload arrives at all, `perPayload` stays 1 and an input of at least one frame fails as well.

@@ -89,7 +89,9 @@
 }
 
 // Encodes `pcm` frame by frame as the capture processer does for the format and FEC type and
-// decodes every coded frame of the payloads' data blocks (without loss no parity is needed).
+// decodes every coded frame of the payloads' data blocks (without loss no parity is needed). Each
+// payload has to bring the decoded sound up to the frame just put in: the sound after a frame left
+// out would close the gap, and no level measured later would show it.
 std::vector<short> SendAndDecode(const std::vector<short>& pcm, int format, int fecType) {
   AudioProcesser processer;
   processer.Init(MakePcmFormat(kRate));
@@ -100,6 +102,7 @@
   EXPECT_EQ(decoder.OpenById(uint8_t(format), false, decoded), 1);
   const uint32_t coded = FindCodecFormat(uint8_t(format))->codedBytes;
   std::vector<short> out;
+  size_t perPayload = 1;  // frames in the last payload
   std::vector<uint8_t> payload(4096);
   for (size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
     AUDIO_STREAM_HEAD head{reinterpret_cast<uint8_t*>(const_cast<short*>(pcm.data() + at)), kFrame * 2, 0,
@@ -114,10 +117,21 @@
         return out;
       }
       short samples[kFrame];
-      EXPECT_EQ(decoder.Decode(frame, coded, samples, sizeof samples), uint32_t(kFrame * 2));
+      const uint32_t bytes = decoder.Decode(frame, coded, samples, sizeof samples);
+      if (bytes != uint32_t(kFrame * 2)) {
+        ADD_FAILURE() << "the coded frame at " << out.size() * 1000 / kRate << " ms decodes to " << bytes << " bytes";
+        return out;
+      }
       out.insert(out.end(), samples, samples + kFrame);
     }
+    if (out.size() != at + kFrame) {
+      ADD_FAILURE() << "after the payload at " << at * 1000 / kRate << " ms " << out.size() / kFrame
+                    << " frames are decoded of " << at / kFrame + 1;
+      return out;
+    }
+    perPayload = size_t(std::max(frames, 1));
   }
+  EXPECT_LT(pcm.size() - out.size(), perPayload * kFrame) << "the last frames were never sent";
   return out;
 }
 
